The automation highlighting code states several of its rules more than once. The search for a control's binding is written out as three separate loops. The glow shades appear once where a host colour is normalised and again where colours are ranked, and a comment has to warn that both must change together. The rule by which an alt clock inverts the time mode is repeated for each clocked knob inside one long if chain. Please restructure this so that each of these rules is stated in one place. Reported parameters, glow colours and binding order must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. bindAutomationControl, bindAutomationControlDynamic and getControlParameterIndex each walk automationControlBindings to find the entry whose component is a given control. The two bind functions then also repeat the same steps for a control without an entry: make one, set its component, fill in one field and push it to the back. Anyone who changes what counts as a match has to find all three loops.

The three loops already differ in a small way. The one in bindAutomationControl skips the null check on the entries and carries a comment that justifies this by the erase just above it. The other two test b != nullptr first. Both forms are correct today, but the first is correct only because of its position, and a shared search that always tests for null needs no such argument.

The colours have a stronger coupling. normaliseHighlightColour returns 0xff00ff32 for green and full-strength red, blue and yellow for the others, while colourRank switches on exactly those four values. If someone adjusts the green in one function only, nothing fails to compile. The new green simply falls to the default rank 0, so it loses to every other named colour and ties with unnamed ones. The present comment asks for the two to be changed together, and I would rather have the code make that unnecessary.

The third repetition is in getControlParameterIndex. Its if chain mixes two questions: which knob this is, and how the modes select a parameter for it. The test musical == alt (...) occurs three times, for predelay, vibrato and tremolo, each time with the plain value on the true side and the division on the false side. The delay knob has the same choice without an alt clock, but it is written the other way round, as musical ? noteDivision : delayMs. A reader has to check every branch to see that they agree.

For the bindings I settle on two file-local helpers. findBinding returns the entry for a control or null, and findOrAddBinding builds on it and appends a new entry when there is none. They take the list as an argument, because the class declaration stays as it is and the vector and the binding struct are public members of the editor. Appending at the end matters, since the order of the list is the search order, and the helper keeps to that.

With findOrAddBinding, bindAutomationControl no longer needs separate paths for a known and a new control. addIfNotAlreadyThere on the empty array of a new entry adds the ID, which is what the present parameterIds.add does. For the dynamic variant both paths already assign dynamicParameterId, so one assignment covers them. The purge of deleted controls stays in bindAutomationControl alone, because moving it into the shared helper would make the dynamic variant purge as well, and that is a change nobody asks for.

While moving that call I notice that its comment is wrong. It says the comparison ignores case, but the second argument of addIfNotAlreadyThere is the ignoreCase flag and the code passes false. Binding "mix" and then "MIX" therefore stores both strings today. I keep the argument, so the behaviour stays the same, and let the comment say that the comparison is case-sensitive. Passing true instead would alter which IDs a binding holds, which is outside this task.

For the colours I use one table of four pairs, the suggested colour and the shade shown for it, ordered from weakest to strongest: green, blue, red, yellow. normaliseHighlightColour searches the first column and colourRank searches the second, returning the position plus one. This gives the ranks 1 to 4 that the switch gives now, and 0 for a colour that is not in the table. A separate rank field would be possible, but then the order and the number could contradict each other.

Take red at half alpha as an example. Today the alpha is set to 255, the colour equals red, and the result is 0xffff0000, which the switch ranks 3. With the table, the same opaque colour matches the third row, the shade is again 0xffff0000, and index 2 plus one gives 3. A colour such as 0x80123456 matches no row, so it comes back as 0xff123456 with rank 0, exactly as before. The library's four colours are opaque already, so the table needs no alpha adjustment of its own.

One detail of the table deserves care: where it lives. A namespace-scope array of juce::Colour objects could depend on the order in which static objects are initialised. A function-local static is built on first use, which avoids the question and is safe even if two threads reach it at once. It needs std::array, so I include that header directly instead of relying on another header to bring it in.

For the modes I describe each knob as a row: the control, its plain ID, and optionally a division ID and an alt clock ID. A row without a division ignores the time mode, which covers the modulation rate and both depth knobs. A row without an alt clock treats it as off, which makes the delay knob an ordinary case. The tremolo rate knob has two possible rows, and fxSelect2Shown picks one of them, because the vibrato and the tremolo each have their own alt clock.

The selection then becomes one expression: musical == altClock gives the plain ID, otherwise the division. For predelay in Musical time with the alt clock at a raw value of 1.0, both sides are true, so predelayMs is reported, as it is now. With the alt clock at 0.0 the sides differ and predelayDiv is reported. For the delay knob the alt clock side is always false, so Milliseconds gives delayMs and Musical gives noteDivision, which again matches the present branch.

Some edge behaviour must survive. An alt clock parameter that does not exist still counts as switched off, so I keep the hasParameter test together with the 0.5 threshold. A control that is not in the rows yields an empty string, and the existing isNotEmpty check then moves on to the control's own list. A preferred ID that resolves to no parameter falls through to that list in the same way. The climb through the parents still ends at the nearest bound component, even when none of its IDs resolves.

The tests already compare getControlParameterIndex for the tremolo rate knob with expected IDs, and they check the normalised red and yellow, so they guard a good part of this. Beyond that, I would want a test to pin down all four combinations of time mode and alt clock for one clocked knob, and the order of the four colours when two parameters of one control are highlighted. It is also worth checking that a second bindAutomationControl call on the same control leaves the number of bindings unchanged.

@@ -2,6 +2,35 @@
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
 #include "params/ParameterIds.h"
+#include <array>
+
+namespace
+{
+using DelayEditor = KorvaneDelayAudioProcessorEditor;
+using ControlBinding = DelayEditor::AutomationControlBinding;
+using ControlBindings = std::vector<std::unique_ptr<ControlBinding>>;
+
+// The entry of a control, or null. The entry of a deleted control holds a null reference, so it
+// matches no component.
+ControlBinding* findBinding (const ControlBindings& bindings, const juce::Component& control)
+{
+    for (auto& b : bindings)
+        if (b != nullptr && b->component.get() == &control)
+            return b.get();
+    return nullptr;
+}
+
+// The entry of a control; a control without one gets a new entry at the end of the list.
+ControlBinding& findOrAddBinding (ControlBindings& bindings, juce::Component& control)
+{
+    if (auto* known = findBinding (bindings, control))
+        return *known;
+
+    bindings.push_back (std::make_unique<ControlBinding>());
+    bindings.back()->component = &control;
+    return *bindings.back();
+}
+} // namespace
 
 // Keeps one entry per control: a known control gets the ID appended, a new one goes to the end of
 // the list, so the order of calls becomes the search order of getControlParameterIndex.
@@ -15,21 +44,8 @@
                                                      [] (const auto& b) { return b == nullptr || b->component.get() == nullptr; }),
                                      automationControlBindings.end());
 
-    // No null check is needed on the entries here, because the erase above has just removed the
-    // empty ones.
-    for (auto& b : automationControlBindings)
-        if (b->component.get() == &component)
-        {
-            // The comparison ignores case, so binding an ID again, even in other capitals, changes
-            // nothing.
-            b->parameterIds.addIfNotAlreadyThere (paramID, false);
-            return;
-        }
-
-    auto b = std::make_unique<AutomationControlBinding>();
-    b->component = &component;
-    b->parameterIds.add (paramID);
-    automationControlBindings.push_back (std::move (b));
+    // The comparison is case-sensitive; binding the same ID again changes nothing.
+    findOrAddBinding (automationControlBindings, component).parameterIds.addIfNotAlreadyThere (paramID, false);
 }
 
 // A control holds one callback, so a second call replaces the first, while IDs bound by
@@ -37,17 +53,7 @@
 // captures must live as long as the entry can be read.
 void KorvaneDelayAudioProcessorEditor::bindAutomationControlDynamic (juce::Component& component, std::function<juce::String()> parameterId)
 {
-    for (auto& b : automationControlBindings)
-        if (b != nullptr && b->component.get() == &component)
-        {
-            b->dynamicParameterId = std::move (parameterId);
-            return;
-        }
-
-    auto b = std::make_unique<AutomationControlBinding>();
-    b->component = &component;
-    b->dynamicParameterId = std::move (parameterId);
-    automationControlBindings.push_back (std::move (b));
+    findOrAddBinding (automationControlBindings, component).dynamicParameterId = std::move (parameterId);
 }
 
 // Works on a copy, so the computed ID is never stored and cannot go stale. It comes last, which
@@ -70,16 +76,36 @@
     return p != nullptr ? p->getParameterIndex() : -1;
 }
 
+namespace
+{
+// A named colour as the host suggests it, and the shade the glow shows for it.
+struct HostColour
+{
+    juce::Colour suggested, shown;
+};
+
+// The named host colours from the weakest to the strongest: the order is the ranking colourRank
+// gives. Built on first use, so it does not depend on the order of static initialisation.
+const std::array<HostColour, 4>& hostColours()
+{
+    static const std::array<HostColour, 4> colours { {
+        { juce::Colours::green,  juce::Colour (0xff00ff32) },
+        { juce::Colours::blue,   juce::Colour (0xff0000ff) },
+        { juce::Colours::red,    juce::Colour (0xffff0000) },
+        { juce::Colours::yellow, juce::Colour (0xffffff00) },
+    } };
+    return colours;
+}
+} // namespace
+
 // Drops the alpha of the suggestion and swaps plain green for a brighter one; red, blue and yellow
-// keep their values. colourRank compares against exactly these results, so the two must be changed
-// together.
+// keep their values. colourRank reads the shades from the same table.
 juce::Colour KorvaneDelayAudioProcessorEditor::normaliseHighlightColour (juce::Colour suggested)
 {
     const auto c = suggested.withAlpha ((juce::uint8) 255);
-    if (c == juce::Colours::green.withAlpha ((juce::uint8) 255))  return juce::Colour (0xff00ff32);
-    if (c == juce::Colours::red.withAlpha ((juce::uint8) 255))    return juce::Colour (0xffff0000);
-    if (c == juce::Colours::blue.withAlpha ((juce::uint8) 255))   return juce::Colour (0xff0000ff);
-    if (c == juce::Colours::yellow.withAlpha ((juce::uint8) 255)) return juce::Colour (0xffffff00);
+    for (const auto& named : hostColours())
+        if (c == named.suggested)
+            return named.shown;
     return c;
 }
 
@@ -119,14 +145,11 @@
 // red over blue over green, with any other colour last.
 int colourRank (juce::Colour c)
 {
-    switch (c.getARGB())
-    {
-        case 0xffffff00: return 4;
-        case 0xffff0000: return 3;
-        case 0xff0000ff: return 2;
-        case 0xff00ff32: return 1;
-        default:         return 0;
-    }
+    const auto& colours = hostColours();
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (c == colours[i].shown)
+            return (int) i + 1;
+    return 0;
 }
 } // namespace
 
@@ -201,6 +224,55 @@
     }
 }
 
+namespace
+{
+// A knob whose parameter depends on the editor's modes. Without a division the time mode does not
+// matter to it; without an alt clock it follows the time mode as it is.
+struct ModeDependentKnob
+{
+    const juce::Component* control;
+    const char* plainId;
+    const char* divisionId = nullptr;
+    const char* altClockId = nullptr;
+};
+
+// The ID of the parameter a mode-dependent knob edits now; empty for any other control.
+juce::String modeDependentParameterId (const DelayEditor& editor, const juce::Component& control)
+{
+    const auto& services = editor.services;
+    const auto& fx = editor.effects;
+    const bool chorusShown = fx.fxSelect1Shown;
+    const bool vibratoShown = fx.fxSelect2Shown;
+
+    const ModeDependentKnob knobs[] {
+        { &editor.mainKnobs.delayTimeKnob, ParameterIds::delayMs, ParameterIds::noteDivision },
+        { &editor.mainKnobs.predelayKnob, ParameterIds::predelayMs, ParameterIds::predelayDiv, ParameterIds::predelayAltClock },
+        { &fx.modRateKnob, chorusShown ? ParameterIds::chorusRate : ParameterIds::modRate },
+        { &fx.modDepthKnob, chorusShown ? ParameterIds::chorusMixPc : ParameterIds::modMixPc },
+        vibratoShown ? ModeDependentKnob { &fx.tremRateKnob, ParameterIds::vibRate, ParameterIds::vibDiv, ParameterIds::vibAltClock }
+                     : ModeDependentKnob { &fx.tremRateKnob, ParameterIds::tremRate, ParameterIds::tremDiv, ParameterIds::tremAltClock },
+        { &fx.tremDepthKnob, vibratoShown ? ParameterIds::vibMixPc : ParameterIds::tremMixPc },
+    };
+
+    for (const auto& knob : knobs)
+    {
+        if (knob.control != &control)
+            continue;
+        if (knob.divisionId == nullptr)
+            return knob.plainId;
+
+        // A parameter that does not exist counts as switched off.
+        const bool altClock = knob.altClockId != nullptr && services.hasParameter (knob.altClockId)
+                              && services.rawValue (knob.altClockId) >= 0.5f;
+        // The alt clock inverts the time mode: when both are on or both off the plain value is
+        // reported (predelayMs), and when just one is on, the division (predelayDiv).
+        const bool musical = services.isMusicalTimeMode (editor.tempo.timeModeMusical);
+        return musical == altClock ? knob.plainId : knob.divisionId;
+    }
+    return {};
+}
+} // namespace
+
 // Climbs from the given component through its parents to the nearest bound one, so a click on a
 // label inside a knob reports the knob's parameter. Returns -1 when nothing on the way is bound or
 // no ID resolves.
@@ -210,39 +282,15 @@
         return -1;
 
     const AutomationControlBinding* binding = nullptr;
-    // The break leaves only the inner loop; the test for a null binding in the outer condition is
-    // what stops the climb.
+    // The test for a null binding in the condition stops the climb at the nearest bound component.
     for (auto* c = &component; c != nullptr && binding == nullptr; c = c->getParentComponent())
-        for (auto& b : automationControlBindings)
-            if (b != nullptr && b->component.get() == c)
-            {
-                binding = b.get();
-                break;
-            }
+        binding = findBinding (automationControlBindings, *c);
     if (binding == nullptr)
         return -1;
 
     // The controls whose parameter depends on the editor's modes report the one they edit now.
     auto* control = binding->component.get();
-    const bool musical = services.isMusicalTimeMode (tempo.timeModeMusical);
-    // A parameter that does not exist counts as switched off.
-    auto alt = [this] (const char* id) { return services.hasParameter (id) && services.rawValue (id) >= 0.5f; };
-    juce::String preferred;
-    // For the clocked knobs the alt clock inverts the time mode: when both are on or both off the
-    // free value is reported (predelayMs), and when just one is on, the division (predelayDiv).
-    if (control == &mainKnobs.delayTimeKnob)
-        preferred = musical ? ParameterIds::noteDivision : ParameterIds::delayMs;
-    else if (control == &mainKnobs.predelayKnob)
-        preferred = musical == alt (ParameterIds::predelayAltClock) ? ParameterIds::predelayMs : ParameterIds::predelayDiv;
-    else if (control == &effects.modRateKnob)
-        preferred = effects.fxSelect1Shown ? ParameterIds::chorusRate : ParameterIds::modRate;
-    else if (control == &effects.modDepthKnob)
-        preferred = effects.fxSelect1Shown ? ParameterIds::chorusMixPc : ParameterIds::modMixPc;
-    else if (control == &effects.tremRateKnob)
-        preferred = effects.fxSelect2Shown ? (musical == alt (ParameterIds::vibAltClock) ? ParameterIds::vibRate : ParameterIds::vibDiv)
-                                           : (musical == alt (ParameterIds::tremAltClock) ? ParameterIds::tremRate : ParameterIds::tremDiv);
-    else if (control == &effects.tremDepthKnob)
-        preferred = effects.fxSelect2Shown ? ParameterIds::vibMixPc : ParameterIds::tremMixPc;
+    const auto preferred = modeDependentParameterId (*this, *control);
 
     // A preferred ID without a parameter is not an error; the search then goes on through the
     // control's own list.
